Vector files compressed with gzip, bzip2, xz or zip are refused with a hint on how to decompress them, but zstd and lz4 files are not recognised. Their bytes go on to the readers as if they were numbers, which hides the real problem. Files that begin with the standard zstd or lz4 frame magic should be refused in the same way, naming the format and a suitable command.

Compressed inputs are recognised from `kCompressions`, whose entries end with zip and do not include zstd or lz4. `refuseCompressed` also has an early exit in front of any use of the table. It reads one byte, pushes it back, and returns unless that byte is 0x1f, 0xfd, 'B' or 'P'. A zstd frame starts with 28 b5 2f fd and an lz4 frame with 04 22 4d 18, so both formats leave at that exit. The caller then treats the file as uncompressed, and the user probably ends up with a complaint about an unreadable first value.

Two table entries alone would therefore change nothing, because the early exit would still let both formats through. I could add 0x28 and 0x04 to the chain of comparisons, but then the table and the condition would have to be kept in step by hand, and forgetting one fails silently. Instead I ask the table itself whether any magic begins with the byte that was read. For the four present formats this gives exactly the bytes in the condition now: 0x1f, 'B', 0xfd and 'P'. The comparison needs a cast to `unsigned char`, because `getc` returns 0xfd as 253 while a plain `char` holding it may be negative.

Take a samples file `x.zst` whose first byte is 0x28. Under the present condition, 0x28 differs from all four constants, so the function clears the stream state and returns without objecting. With the new entries, `beginsLikeCompressed(0x28)` is true, the early return is skipped, and the rest of the function can match the four-byte magic and offer `zstdcat`. A file starting with 0x04 goes the same way and leads to `lz4cat`. A text file starting with '3' still returns early, since no magic begins with that byte.

The early exit matters because it avoids a seek for ordinary text, and that still holds: a number begins with a digit, a sign, a point or a letter of nan or inf, possibly after white space, and neither '(' nor 0x04 is among those. A malformed text file that begins with '(' now gets the longer check. On a regular file it should then be read as before once the magic does not match. On a stream that cannot seek, the complaint would probably be about going back to the start instead, as is likely already the case for input beginning with 'B' or 'P'. I accept that, because such input holds no readable first value anyway. I only cover the standard frames; a zstd file that opens with a skippable frame, or an lz4 file in the legacy format, starts with other bytes and stays unrecognised.

A test should write a short file with each new magic and check that reading it fails with the format's name and its command, both as samples and as a dictionary. It should also check that a file starting with '(' but without the rest of the zstd magic is not called compressed, and that the four older formats are still refused. The command-line program calls `refuseCompressed` too, so it gains the two formats without any change of its own.

@@ -405,7 +405,19 @@
      "7zXZ\0",
      6, "xzcat", ".xz"},
     {"zip", "PK\x03\x04", 4, "unzip -p", ".zip"},
+    // The standard frames of both, which their command-line tools write.
+    {"zstd", "\x28\xb5\x2f\xfd", 4, "zstdcat", ".zst"},
+    {"lz4", "\x04\x22\x4d\x18", 4, "lz4cat", ".lz4"},
 };
+
+// Whether the byte `first` (as getc gives it) begins the magic of one of the
+// compressed formats. No number does: none of the magics starts with a
+// digit, a sign, a point, white space or a letter of "nan" or "inf".
+bool beginsLikeCompressed(int first) {
+  for (const Compression& format : kCompressions)
+    if (static_cast<unsigned char>(format.magic[0]) == first) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -423,10 +435,9 @@
 
 void refuseCompressed(std::FILE* file, const char* name, bool samples, const char* shown) {
   // The first byte alone settles it for a text file of numbers, without a
-  // seek: none begins with 0x1f, 0xfd, 'B' or 'P'.
+  // seek: none begins as a compressed format does.
   int first = std::getc(file);
-  if (first == EOF || std::ungetc(first, file) == EOF ||
-      (first != 0x1f && first != 0xfd && first != 'B' && first != 'P')) {
+  if (first == EOF || std::ungetc(first, file) == EOF || !beginsLikeCompressed(first)) {
     std::clearerr(file);
     return;
   }
